The test for replacing the base-station list while lookups run promises that a mixed list never shows, but a half-replaced list would pass all its checks. A failed check would also abort the whole test program instead of reporting a failure, because the writer thread is still running. The test should fail on a partly replaced list or a position mixed from both lists, and report that failure normally.

The test ReplacingTheListWhileCheckingNeverShowsAMixedList builds two lists of 300 cells, and a writer thread swaps them while the main thread looks cells up. Both lists carry key 1/1 from the front and key 9/9 in entry 299, so the two keys sit in the same places whichever list is stored. Any mixture of the two lists therefore still holds both keys. The loop asserts that both lookups succeed and that the first longitude has magnitude 10, which is true of either list and of any blend of them. The longitude of the last entry is never examined.

Suppose a lookup could run when entries 0 to 149 already come from east and the rest still come from west. Under the present lines, key 1/1 gives longitude 10 and key 9/9 is found at entry 299, so every assertion passes. Comparing the signs of the two longitudes looks like the obvious remedy, but it would be wrong. The two lookups are separate calls, and the writer may legitimately replace the whole list between them. The evidence has to come from a single lookup.

I therefore put key 9/9 at entry 0 of west and at entry 299 of east. Each complete list holds the key exactly once, so a lookup against a whole list always finds it. In the same half-copied state, entry 0 is already east's 1/1 cell and entry 299 is still west's 1/1 cell, so key 9/9 is absent and the lookup counts as missing. A copy that runs front to back passes through such a state when east replaces west, and one that runs back to front does so when west replaces east. The writer alternates between the lists, so both directions are exercised.

The latitudes need the same care, because they are 0 in both lists today and cannot reveal a position put together from two entries. I give west latitude -5 and east latitude 5, so latitude is always half the longitude. A position of longitude 10 with west's latitude passes now as 10 and 0. With the new values it is 10 and -5, which differs from the expected 5 and counts as mixed. The magnitude check on the longitude stays and now covers both lookups.

The other fault is the use of ASSERT_TRUE and ASSERT_EQ before writer.join(). A failing assertion returns from the test body, and destroying a joinable std::thread calls std::terminate, so the remaining tests would never run. I count failures in the loop and check the counts after the join, which also keeps an empty result from being dereferenced. The iteration counts stay at 2000 on each side. How far the two loops overlap still depends on scheduling, so a pass is strong evidence but not a proof. The new checks rely on SetList holding its mutex for the whole copy, which is probably so given that BaseStationTable promises safe replacement while reports are being checked.

@@ -222,25 +222,38 @@
 
 TEST(BaseStationTable, ReplacingTheListWhileCheckingNeverShowsAMixedList) {
   BaseStationTable table;
-  std::vector<_BSCellInfo> west(300, Cell(1, 1, -10, 0));
-  std::vector<_BSCellInfo> east(300, Cell(1, 1, 10, 0));
-  // Distinct keys on the last entry let the reader check the far end of the list as well as its
-  // start.
-  west[299] = Cell(9, 9, -10, 0);
-  east[299] = Cell(9, 9, 10, 0);
+  // The latitude is half the longitude in both lists, so a position put together from the two
+  // lists shows.
+  std::vector<_BSCellInfo> west(300, Cell(1, 1, -10, -5));
+  std::vector<_BSCellInfo> east(300, Cell(1, 1, 10, 5));
+  // The key 9/9 sits at opposite ends of the two lists. A whole list always holds it, but a list
+  // partly replaced, from either end, lacks it in one of the two directions of the exchange.
+  west[0] = Cell(9, 9, -10, -5);
+  east[299] = Cell(9, 9, 10, 5);
   table.SetList(west.data(), 300);
 
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) table.SetList((i % 2 ? west : east).data(), 300);
   });
+  // Failures are only counted until the writer is joined: an ASSERT would leave the test with the
+  // thread still joinable, and its destructor would then end the whole program.
+  int missing = 0;
+  int mixed = 0;
   for (int i = 0; i < 2000; ++i) {
-    const auto first = table.FindBSCell(1, 1);
-    const auto last = table.FindBSCell(9, 9);
-    ASSERT_TRUE(first && last);
-    // Each lookup must see a filled table whose entry carries one of the two longitudes.
-    ASSERT_EQ(std::abs(first->longitude), 10.0);
+    const auto common = table.FindBSCell(1, 1);
+    const auto moving = table.FindBSCell(9, 9);
+    // The list may be replaced between the two lookups, so each is judged on its own.
+    for (const auto& cell : {common, moving}) {
+      if (!cell) {
+        ++missing;
+      } else if (std::abs(cell->longitude) != 10.0 || cell->latitude != cell->longitude / 2) {
+        ++mixed;
+      }
+    }
   }
   writer.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(LibraryDecodeEnv, ReadsTheFingerFlagAndTheLibraryTable) {
